A slash path passed to OVDictionaryUtil can only go through nested dictionaries. As soon as a path meets an array before its last piece, the lookup gives null, so a value inside a list of records cannot be read by path, and the caller has to fetch the array and unpack it by hand.

Please let a path step into an array by zero-based decimal index, as in "waves/1/boss", including arrays nested in arrays. A piece that is not a plain number, or an index past the end, should count as not found. Paths through dictionaries must keep their present results, and a path that ends in a slash right after an array should still find nothing.

tryToGetObjectValue splits the key at each slash and looks every non-empty piece up in current, which is declared as a const EngineDictionary*. A found dictionary becomes the new current. A found object of another type is accepted only when its piece is the last one; otherwise the function returns nullptr with the remark that a plain value cannot be walked into. An array falls into that last branch together with numbers and text, although it is a container and its elements have an obvious address.

Take a root where "waves" holds an array of two dictionaries, the first with "boss" set to "ogre" and the second with "boss" set to "drake". Today "waves/1/boss" finds the array for "waves", sees that it is neither a dictionary nor the last piece, and returns nullptr. After the change, "waves" makes the array current, "1" selects the second dictionary, and "boss" gives the string "drake". The typed readers go through tryToGetObjectValue, so they gain the same reach without any work of their own.

The walk therefore needs a current that can be either kind of container. I declare it as const EngineObject* and move the single step into a local helper, childForPiece, which asks a dictionary for the key, asks an array for the index, and returns nullptr for anything else. I prefer this to two pointers, one per container type, because the loop would then have to keep exactly one of them set on every turn.

A dictionary is still asked for the piece as text, even when the piece consists of digits. A dictionary with an entry named "0" keeps answering "a/0" exactly as before, since a piece is read as a number only when the object reached is an array. A key without a slash returns from its plain lookup before the walk begins, so the callers that read simple names such as "PropID" are not affected.

The index has to be parsed strictly. EngineString's intValue follows atoi, which would turn "boss" into 0 and quietly hand back the first element for a mistyped path. I use std::from_chars on a std::size_t instead and require that it consumes the whole piece. For an unsigned type it accepts no sign and no leading space, so "-1", "+1", " 1" and "1x" are all refused, and a number too large for std::size_t is reported as an error instead of wrapping. Leading zeros are harmless, so "01" means 1.

An index past the end needs no bounds check of its own, because EngineArray::objectAtIndex returns null when it is out of range. The loop already treats a null step as not found and returns nullptr. With the two waves above, "waves/2/boss" gives nullptr both today and afterwards, and a typed reader answers as it does for a missing key.

The trailing slash needs care. A path such as "shop/" ends on an empty piece and returns the dictionary remembered in result, and the public description of the class promises this for dictionaries only. Today "waves/" returns nullptr, because the array is found on a piece that is not the last. Returning the array there would be defensible, but it would alter an answer that has nothing to do with indexing, so I keep it null.

Keeping it null takes an explicit reset of result when the walk enters an array. Without it, "a/waves/" would first remember the dictionary for "a", then step into the array, and finally return the dictionary for "a", which is simply wrong. With the reset, the empty last piece finds result null. A later piece that gives a dictionary sets result again, so "waves/1/" returns the second wave's dictionary. Empty pieces in the middle are still skipped, so "waves//1/boss" works like "waves/1/boss".

The one difference callers can notice is that a path with a valid index after an array now finds an element where it used to find nothing. A caller that relied on such a path being missing would see a new value, but that seems an unlikely thing to depend on. The class description speaks only of nested dictionaries; it stays correct for them, though a sentence about indices would be a sensible follow-up there. The comments beside the walk and in tryToGetArrayValue have to describe the new rule now.

A test should pin "waves/1/boss" giving "drake", an array inside an array reached by two indices in a row, and an element that is itself the last piece, as in "waves/0". It should also check that "waves/2", "waves/-1" and "waves/x" give nullptr, that "waves/" and "a/waves/" give nullptr, and that a dictionary entry named "0" is still found by its text.

@@ -2,11 +2,16 @@
  * Finds a value by key or path and converts it to the type the caller wants. The typed readers go
  * through tryToGetObjectValue, then try the stored types one after another and use their fallback
  * when none fits. Nothing is written to the dictionary, and objects found are handed back
- * themselves, not as copies.
+ * themselves, not as copies. A path may pass through dictionaries, by key, and through arrays, by
+ * zero-based index.
  */
 #include "kit/foundation/OVDictionaryUtil.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/EngineValue.h"
 #include "kit/foundation/OVNumber.h"
@@ -17,32 +22,58 @@
 using engine::EngineObject;
 using engine::EngineString;
 
+namespace {
+
+// Reads a whole path piece as an array index. Only decimal digits are taken: a sign, a space or
+// trailing text makes it no index, and so does a number too large for the type.
+bool parseIndex(std::string_view piece, std::size_t& index) {
+    const char* const end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, index);
+    return error == std::errc() && stop == end;
+}
+
+// One step of a path: the object that `piece` names inside `container`, or null. A dictionary is
+// always asked for the piece as text, so an entry named "0" is still found by that name.
+EngineObject* childForPiece(const EngineObject* container, std::string_view piece) {
+    if (auto* d = engine::objectCast<EngineDictionary>(container)) return d->objectForKey(piece);
+    if (auto* a = engine::objectCast<engine::EngineArray>(container)) {
+        std::size_t index = 0;
+        return parseIndex(piece, index) ? a->objectAtIndex(index) : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 EngineObject* OVDictionaryUtil::tryToGetObjectValue(const EngineDictionary* dictionary,
                                                     std::string_view key) {
     if (!dictionary) return nullptr;
     // A key without a slash is one plain lookup. Any slash makes the key a path, so an entry whose
     // own name contains "/" cannot be reached here.
     if (key.find('/') == std::string_view::npos) return dictionary->objectForKey(key);
-    const EngineDictionary* current = dictionary;
+    const EngineObject* current = dictionary;
     EngineObject* result = nullptr;
     std::size_t from = 0;
     // Walks one piece per turn. For "shop/price", "shop" must give a dictionary, which becomes
     // current, and "price" is then looked up in it and may be of any type. "shop//price" gives the
-    // same result, because the empty piece is skipped.
+    // same result, because the empty piece is skipped. In "waves/1/boss", "waves" may be an array,
+    // and "1" then picks its second element.
     for (;;) {
         const std::size_t at = key.find('/', from);
         const bool last = at == std::string_view::npos;
         const std::string_view piece = key.substr(from, (last ? key.size() : at) - from);
         if (!piece.empty()) {
-            EngineObject* found = current->objectForKey(piece);
+            EngineObject* found = childForPiece(current, piece);
             if (!found) return nullptr;
-            if (auto* d = engine::objectCast<EngineDictionary>(found)) {
-                // Remembered as the result as well, so "shop/" ends on its empty last piece with
-                // the dictionary for "shop". A key of "/" alone never gets here and gives null.
-                current = d;
-                result = d;
-            } else if (last) {
+            current = found;
+            if (last || engine::objectCast<EngineDictionary>(found)) {
+                // A dictionary is remembered before the last piece too, so "shop/" ends on its
+                // empty last piece with the dictionary for "shop". A key of "/" alone never gets
+                // here and gives null.
                 result = found;
+            } else if (engine::objectCast<engine::EngineArray>(found)) {
+                // Forgets the dictionary before it: "shop/waves/" must give null, not "shop".
+                result = nullptr;
             } else {
                 return nullptr; // a plain value cannot be walked into
             }
@@ -134,6 +165,7 @@
 engine::EngineArray* OVDictionaryUtil::tryToGetArrayValue(const EngineDictionary* dictionary,
                                                           std::string_view key,
                                                           engine::EngineArray* defaultValue) {
+    // The path may itself lead through arrays: "grid/1" gives the second row of an array of arrays.
     // A value of another type is treated like a missing one and gives the default, which is null
     // unless the caller passes an array.
     auto* a = engine::objectCast<engine::EngineArray>(tryToGetObjectValue(dictionary, key));
